The design-time table for the divider window's controls is read by position, so its rows have to stand in the order of the Control enum. Only a comment says so. If a row is left out or two are swapped, the program still builds, and the window starts with the wrong text, visibility or left edge for some controls. The list of LabelU2ist tops likewise has to hold one value for each mode, and nothing enforces that. Please make the build fail with a clear message when either table is out of step. What the window shows today must not change.

The design table is an array of kControlCount entries, and Design turns a Control into an index with a cast. Nothing in a DesignEntry says which enumerator it belongs to, apart from the name string, and the code never compares that string with anything. The connection between a row and its control is therefore only the row's position, and the comment above Design merely asks for the right order.

That comment is honest about the weakness. One row too many does not compile, because the array has a fixed size. One row too few does compile, because aggregate initialisation fills the rest with value-initialised entries. Two swapped rows also compile, and the comment does not mention a failure for that case at all.

The effect of a swap is easy to work out. Suppose the PanelCurrentRange and SpinButtonStrom rows change places. Both have an empty text and a left edge of 0, so they differ only in name and visibility. Under the present lines, Design(Control::PanelCurrentRange) then returns the spin button's row, whose visible is true, although the panel is meant to start hidden. The build says nothing about it.

A missing row does more damage. If the LabelU1ist row is dropped, every later row moves up by one, so the lookup for LabelUtoleranz returns the LabelU2min row, with "2,5" and 48 instead of "U2" and 0. The last control, LabelU2V, gets an empty entry. The divider's text model takes its initial texts, visibility and left edges from these lookups, so the mistake would reach the state it starts with.

The information the compiler needs is the control each row is meant for, so I put a Control member at the front of DesignEntry and write the enumerator in every row. A constexpr function, DesignFollowsEnum, then walks the array and compares each row's control with its index. A static_assert on its result stops the build with a message that names kDesign and Control. In the swap example, index 21 would hold Control::SpinButtonStrom, whose value is 22, so the function returns false.

The same comparison also covers the missing row, without a separate count. An entry that the compiler fills in has a control of value 0, which is EditU1. Such an entry can only stand at the end of the array, where the index is 26 and not 0, so it fails the comparison. If the dropped row lies further up, the first shifted row already fails before the loop reaches the end.

I considered comparing the name strings instead, since they are already in the rows. C++ gives me no standard way to get an enumerator's spelling at this language level, so I would need a second list of names, and that list would have the same ordering problem. Another way is to search the table for the matching control at run time. That would make the order irrelevant, but each lookup would become a loop, and a missing row would need an error path that does not exist today. A check at compile time leaves Design as it is, a plain index.

The per-mode side has a similar gap. kLabelU2istTops takes its length from its initialiser, while LabelU2istTop compares the mode with a literal 5. These two numbers agree today only because someone kept them equal. If one value were deleted from the list, the bound would still admit mode 5, and the read at index 4 would go past the end of the array. The comment in the function promises that this cannot happen, but nothing ties the promise to the list.

The number of modes already has a natural source, because ModeLayoutRow holds its visibility flags in a std::array of five bools. I derive kModeCount from that array's size, place it ahead of the mode layout, and use it both in a static_assert on the length of kLabelU2istTops and as the upper bound in LabelU2istTop. Writing another literal 5 would only give the code one more number to keep equal. If a sixth mode is ever added to the row type, the build will ask for its top, and the bound will move along with the layout.

The callers notice none of this. kModeCount is 5, so LabelU2istTop(1) still gives 240, LabelU2istTop(2) still gives 264, and modes 0 and 6 still throw RangeCheckError. The names, texts, visibility flags and left edges in the rows keep their values, including the odd one where LabelR1 has the text "LabelR2". That text is deliberate, and a test expects it. The only cost at run time is a slightly larger DesignEntry, which does not matter for 27 constant rows.

Some details of the checks need care. The enumerators of Control have no explicit values, so they count up from 0 and the comparison with the index is valid. kControlCount is derived from the last enumerator, so a control appended after LabelU2V would also need that definition moved, as it does today. For the tops I use std::ssize, which gives a signed length and so compares cleanly with the int kModeCount. The comment above Design has to change as well, because a row too few no longer compiles and the order is no longer merely a request. The file's opening comment should also mention the assertions, since it describes how the tables are organised.

The assertions are themselves the test for order and length, and they run in every build, so I see no need for a runtime test that repeats them. The runtime tests should keep pinning the values, which the assertions do not judge: the texts such as "5,0" for EditU1, and the 240 and 264 tops per mode. To try the checks by hand, swapping two rows of kDesign or deleting one of the tops should each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Keeps each control's design-time state in one constexpr table indexed by the Control enum, plus
  * the mode layout grid and LabelU2ist's top per mode. Every public function here is a lookup into
  * one of these tables. DesignText also rewrites the comma, and LabelU2istTop checks the mode
- * before indexing.
+ * before indexing. Static assertions hold the design table to the enum's order and the list of tops
+ * to the number of modes, so a row or top left out stops the build.
  */
 #include "divider/controls.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct DesignEntry {
+  Control control;  // the control whose index the row must have
   std::string_view name;
   std::string_view text;  // numbers written with a comma
   bool visible;
@@ -21,38 +23,50 @@
 
 // Indexed by Control.
 constexpr std::array<DesignEntry, kControlCount> kDesign = {{
-    {"EditU1", "5,0", true, 0},
-    {"EditU2", "2,0", true, 0},
-    {"EditR1", "1K5", true, 0},
-    {"EditR2", "1K5", true, 0},
-    {"EditStromMax", "5", true, 0},
-    {"EditStromMin", "0,1", true, 0},
-    {"EditToleranz", "1", true, 0},
-    {"LabelStrom", "I=1,666666mA", true, 0},
-    {"LabelU2ist", "2,5", true, 0},
-    {"LabelU1ist", "2,5", true, 0},
-    {"LabelR1", "LabelR2", false, 0},
-    {"LabelR2", "LabelR2", false, 0},
-    {"LabelAbweichung", "Abweichung: 0%", true, 0},
-    {"LabelR1Watt", "1W", true, 0},
-    {"LabelR2Watt", "1W", true, 0},
-    {"LabelUtoleranz", "U2", true, 0},
-    {"LabelU2min", "2,5", true, 48},
-    {"LabelU2max", "2,5", true, 80},
-    {"LabelU2Delta", "2,5", true, 64},
-    {"LabelDeltaProzent", "%", true, 65},
-    {"Label3Punkte", ". . .", true, 66},
-    {"PanelCurrentRange", "", false, 0},
-    {"SpinButtonStrom", "", true, 0},
-    {"SpinButtonR1", "", true, 0},
-    {"SpinButtonR2", "", true, 0},
-    {"LabelU1V", "V", true, 0},
-    {"LabelU2V", "V", false, 0},
+    {Control::EditU1, "EditU1", "5,0", true, 0},
+    {Control::EditU2, "EditU2", "2,0", true, 0},
+    {Control::EditR1, "EditR1", "1K5", true, 0},
+    {Control::EditR2, "EditR2", "1K5", true, 0},
+    {Control::EditStromMax, "EditStromMax", "5", true, 0},
+    {Control::EditStromMin, "EditStromMin", "0,1", true, 0},
+    {Control::EditToleranz, "EditToleranz", "1", true, 0},
+    {Control::LabelStrom, "LabelStrom", "I=1,666666mA", true, 0},
+    {Control::LabelU2ist, "LabelU2ist", "2,5", true, 0},
+    {Control::LabelU1ist, "LabelU1ist", "2,5", true, 0},
+    {Control::LabelR1, "LabelR1", "LabelR2", false, 0},
+    {Control::LabelR2, "LabelR2", "LabelR2", false, 0},
+    {Control::LabelAbweichung, "LabelAbweichung", "Abweichung: 0%", true, 0},
+    {Control::LabelR1Watt, "LabelR1Watt", "1W", true, 0},
+    {Control::LabelR2Watt, "LabelR2Watt", "1W", true, 0},
+    {Control::LabelUtoleranz, "LabelUtoleranz", "U2", true, 0},
+    {Control::LabelU2min, "LabelU2min", "2,5", true, 48},
+    {Control::LabelU2max, "LabelU2max", "2,5", true, 80},
+    {Control::LabelU2Delta, "LabelU2Delta", "2,5", true, 64},
+    {Control::LabelDeltaProzent, "LabelDeltaProzent", "%", true, 65},
+    {Control::Label3Punkte, "Label3Punkte", ". . .", true, 66},
+    {Control::PanelCurrentRange, "PanelCurrentRange", "", false, 0},
+    {Control::SpinButtonStrom, "SpinButtonStrom", "", true, 0},
+    {Control::SpinButtonR1, "SpinButtonR1", "", true, 0},
+    {Control::SpinButtonR2, "SpinButtonR2", "", true, 0},
+    {Control::LabelU1V, "LabelU1V", "V", true, 0},
+    {Control::LabelU2V, "LabelU2V", "V", false, 0},
 }};
 
-// Casts the enum to an index, so kDesign's rows must follow the enum's order. A row too many would
-// not compile, while too few would leave empty entries at the end.
+// True when every row stands at the index of its control. A row too few leaves an empty entry at
+// the end, whose control is the enum's first and so does not match its index either.
+constexpr bool DesignFollowsEnum() {
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    if (static_cast<std::size_t>(kDesign[i].control) != i) return false;
+  }
+  return true;
+}
+static_assert(DesignFollowsEnum(), "kDesign needs one row per Control, in the enum's order");
+
+// Casts the enum to an index, which the assertion above makes safe.
 const DesignEntry& Design(Control control) { return kDesign[static_cast<std::size_t>(control)]; }
+
+// The number of modes, as the rows of the mode layout have it.
+constexpr int kModeCount = static_cast<int>(ModeLayoutRow{}.visible.size());
 
 // Single-letter names let the mode layout read as a grid of o and X.
 constexpr bool o = false;
@@ -79,6 +93,7 @@
 
 // Indexed by mode - 1, and read only by LabelU2istTop after its range check.
 constexpr int kLabelU2istTops[] = {240, 264, 264, 264, 240};
+static_assert(std::ssize(kLabelU2istTops) == kModeCount, "kLabelU2istTops needs one top per mode");
 
 }  // namespace
 
@@ -108,7 +123,7 @@
 
 int LabelU2istTop(int mode) {
   // Modes outside 1 to 5 throw before indexing, so kLabelU2istTops is never read out of range.
-  if (mode < 1 || mode > 5) throw notation::RangeCheckError();
+  if (mode < 1 || mode > kModeCount) throw notation::RangeCheckError();
   return kLabelU2istTops[mode - 1];
 }
 
